The table grid of a document window has no menu of its own. To cut, paste or insert a line, the user must leave the cells and go to the menu bar or know a shortcut. A right click on the grid should open a menu with cut, copy, paste, clear, copy down, and add, insert and delete line. Captions, availability and effect should be those of the menu bar for that window. On a read-only table, copy down and the line commands should be left out. No menu should open without a table or during a calculation or mesh.

AddMenuHandlers ties one window to the shared menu bar. It registers the commands, then the kind of new document, the availability refresh through SetMenuBarSelected and the quit question through SetQuestionQuitter. After that last call the function ends, and nothing in it touches the grid. CTableau declares handlers for mouse, keys and painting but none for a context menu, so a right click on the cells most likely offers nothing today.

That is awkward because several of the bar's commands act on the grid. SaisieInsLine, SaisieDelLine, EditCut and EditPaste all work on the table or on its selection, and the user who has just selected a block has the pointer on it already. Every one of these commands has a handler, a caption and an availability rule. What is missing is a second way to reach them, not new behaviour.

The grid's menu should therefore hold no rules of its own. It takes each caption and enabled state from the bar's item at the moment it opens, and it sends each choice back to the bar. If a rule in Event_MenuBarSelected changes later, the grid's menu follows without being touched. The only new knowledge is which items appear there and in what order, and that belongs in one small table, kEntreesGrille.

The shortest version would add the bar's own QAction objects to the popup. I decide against it because a shared action that fires does not say which window it was chosen from. The bar then has to work that out, and Menu.h describes a rule based on the window whose bar or keyboard was used last. The popup knows its window exactly. Menu already has ChoisiDepuis, which takes the window and the item, recomputes availability for that window and runs the item only if it is available there. So the popup gets entries of its own, and each one calls ChoisiDepuis with f.

Calling the window's member functions directly from the entries would also name the right window, but it would skip what the bar does around a command. Menu.h says that availability is recomputed after every command, and the registered callbacks include the busy check. A direct call would have to repeat both. Going through the bar keeps one path for a command, wherever it was chosen.

The entries do not copy the items' shortcuts. Two actions carrying the same key sequence in one window can make Qt treat the sequence as ambiguous, and a key that works today could stop working while the popup exists. The bar's menus remain the place where the shortcuts are shown.

Availability needs care, because Event_MenuBarSelected does not set every item both ways. EditClear and EditCut are switched on when the table is editable and otherwise keep the state they had. If the popup called that function directly, a read-only table could inherit an enabled EditCut from an editable one. Menu::MenuBarSelected disables every item except Quit before it runs the window's handler, so the popup has to go through it. OuvreDepuis comes first, because it tells the bar which window a menu is about to be opened from. I rely on the header for that, so it is worth checking that the front window is then f. If it were not, ChoisiDepuis would still check the choice again for f.

Take an editable table first. The refresh enables SaisieAddLine, SaisieInsLine and SaisieDelLine, as well as EditClear, EditCut and EditPaste. Today a right click at, say, (40, 60) in the grid reaches nothing in these lines. With the change, the popup opens at that point and holds EditCut, EditCopy, EditPaste and EditClear, then a separator, then CopieVersbas and the three line commands. CopieVersbas is enabled or greyed exactly as the bar leaves it for the current selection.

Now take a read-only table, such as a table of results. The three line items are set to false, and CopieVersbas is unavailable there as well. Four dead entries would take up half the popup, so a group in which no item is available is left out. The first group stays because the bar offers EditCopy on any table, and the popup then has four entries, with EditCopy enabled and the other three greyed. I omit whole groups rather than single entries so that the remaining commands keep their places from one opening to the next.

In two situations the popup does not open. Without a table in the grid there is nothing to act on. While Occupe() is true no command may start, so a menu whose every choice would be refused is of no use. If a run could begin while the popup is open, the callbacks in the bar would still refuse the command, since that check stays where it is.

The popup must not outlive what it refers to. It is a child of the grid, so closing the window destroys it, and WA_DeleteOnClose frees it once it is dismissed, so repeated right clicks do not pile up menus. The entries' connections use f as their context object and end with it. The entries keep the item's name and look it up when chosen, in line with the rest of the file, where accessors keep no pointer to an item. I open the popup with popup() rather than exec(), so no nested event loop runs inside the grid's event handling.

One point still has to be checked in CTableau: whether its press handler reacts to the right button. If it does, the press probably moves the current cell under the pointer before the menu opens. The popup stays consistent in that case, because it reads availability when it opens, normally after the press has been delivered. A block selected beforehand would then be reduced to one cell, however, and that would have to be settled in the grid itself.

The place for the wiring is the end of AddMenuHandlers. The header of Fenetre1 says that the constructor creates the controls before it binds the menu handlers, so the grid exists by then. Setting the grid's context menu policy to CustomContextMenu and connecting its signal needs no new member in the class. The comments that describe this function, the availability refresh and the way a new command is added need a word about the grid, so that the next person adding a command knows that a second table exists.

A test can emit customContextMenuRequested on the grid and look for the popup by its object name, with each entry named after its item. It should pin down eight commands and one separator for an editable table, four commands and no separator for a read-only one, and no popup without a table. For each entry, the caption and enabled state should equal those of the item. With two document windows open, triggering SaisieAddLine from one grid should add a row in that window's table and leave the other's unchanged.

@@ -1,5 +1,6 @@
 // The window's side of the shared menu bar: its items found by name, its 15 commands
-// registered under their items' names, and which items it makes available.
+// registered under their items' names, which items it makes available, and the menu that a right
+// click opens on its grid, made of the bar's items that act on the table.
 #include "ui/main/Fenetre1.h"
 
 #include "common/TextesLocalises.h"
@@ -10,6 +11,11 @@
 #include "ui/shell/Menu.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +26,66 @@
 // model, table and selection, while the command handlers are reached through the bar by the same
 // names.
 QAction* Item(const char* nom) { return MenuBarInstance()->Item(QString::fromLatin1(nom)); }
+
+// What the grid's menu offers, top to bottom: items of the bar, by name, that act on the table or
+// on its selection. A separator parts the groups. The first group holds EditCopy, which the bar
+// offers on any table; the second one only changes rows, and so needs an editable table.
+struct EntreeGrille {
+    int groupe;
+    const char* item;
+};
+constexpr EntreeGrille kEntreesGrille[] = {
+    {1, "EditCut"},
+    {1, "EditCopy"},
+    {1, "EditPaste"},
+    {1, "EditClear"},
+    {2, "CopieVersbas"},
+    {2, "SaisieAddLine"},
+    {2, "SaisieInsLine"},
+    {2, "SaisieDelLine"},
+};
+
+// Whether at least one item of the group is available in the bar now.
+bool GroupeDisponible(int groupe)
+{
+    return std::any_of(std::begin(kEntreesGrille), std::end(kEntreesGrille), [groupe](const EntreeGrille& e) {
+        return e.groupe == groupe && Item(e.item)->isEnabled();
+    });
+}
+
+// Opens the grid's menu at `pos`, a point of the grid. Nothing opens without a table, nor while a
+// calculation or a mesh runs, when the bar would refuse every command.
+void OuvreMenuGrille(Fenetre1* f, const QPoint& pos)
+{
+    CTableau* grille = f->Tableau();
+    if (Fenetre1::Occupe() || !grille->Data()) return;
+    // The captions and the availability are the bar's, brought up to date for this window.
+    Menu* bar = MenuBarInstance();
+    bar->OuvreDepuis(f);
+    bar->MenuBarSelected();
+
+    auto* menu = new QMenu(grille);
+    menu->setObjectName(QStringLiteral("MenuGrille"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int precedent = 0;
+    for (const auto& e : kEntreesGrille) {
+        // A group with nothing available is left out whole; otherwise its entries keep their
+        // places, greyed where the bar greys them.
+        if (!GroupeDisponible(e.groupe)) continue;
+        if (precedent != 0 && e.groupe != precedent) menu->addSeparator();
+        precedent = e.groupe;
+        // An entry of its own, not the shared item: the choice then names the window it was made
+        // in. It carries no shortcut, which would compete with the item's.
+        const char* nom = e.item;
+        const QAction* item = Item(nom);
+        QAction* entree = menu->addAction(item->text());
+        entree->setObjectName(QString::fromLatin1(nom));
+        entree->setEnabled(item->isEnabled());
+        QObject::connect(entree, &QAction::triggered, f,
+                         [f, nom] { MenuBarInstance()->ChoisiDepuis(f, Item(nom)); });
+    }
+    menu->popup(grille->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -68,14 +134,15 @@
 QAction* Fenetre1::FileNewB2D() const { return Item("FileNewB2D"); }
 
 // A widget that is not a Fenetre1, or a null one, registers nothing. The callbacks hold f as a
-// plain pointer, and f is also passed to the bar as the window they belong to.
+// plain pointer, and f is also passed to the bar as the window they belong to. The grid of f gets
+// its menu here too, so its controls have to exist.
 void Fenetre1::AddMenuHandlers(QWidget* w)
 {
     auto* f = qobject_cast<Fenetre1*>(w);
     if (!f) return;
     // One row per command: the item's name and the member function to run. A new command of the
     // same form, no argument and a bool result, needs only a row here and gets the busy check with
-    // the others.
+    // the others. A row in kEntreesGrille offers it on the grid as well.
     const struct {
         const char* item;
         bool (Fenetre1::*handler)();
@@ -116,10 +183,16 @@
     });
     bar->SetMenuBarSelected(f, [f] { f->Event_MenuBarSelected(); });
     bar->SetQuestionQuitter(f, [f] { return f->AccordeQuitter(); });
+    // The grid's menu is built anew at each request, from the state of the bar at that time.
+    CTableau* grille = f->Tableau();
+    grille->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grille, &QWidget::customContextMenuRequested, f,
+                     [f](const QPoint& pos) { OuvreMenuGrille(f, pos); });
 }
 
 // Works without a model or a table: saving and the editing items set from the table are then off.
 // A run in progress is not considered here; the callbacks refuse the commands themselves.
+// The grid's menu copies the captions and the availability that result, each time it opens.
 void Fenetre1::Event_MenuBarSelected()
 {
     const ElemFin* m = itsContents.get();
@@ -141,7 +214,8 @@
     SaisieInsLine()->setEnabled(editable);
     SaisieDelLine()->setEnabled(editable);
     // These two are only switched on here: with a read-only table they keep the state they had,
-    // unlike EditPaste, which is set both ways. Their handlers test TableEditable() again.
+    // unlike EditPaste, which is set both ways. Their handlers test TableEditable() again. The bar
+    // disables its items before it runs this, so the grid's menu asks the bar for the refresh.
     if (editable) {
         EditClear()->setEnabled(true);
         EditCut()->setEnabled(true);
